When expanding a compressed table fails, the message names the block and a general reason. It does not say whether the bytes on disk are damaged or are intact but decode wrongly. Failure messages for a block should also give where its stored bytes lie, their size and their state. A failed read of the block checks should be reported as such, not blamed on a block.

The catch in appendBlock adds only the block number to the fault, so a failed comparison reads "wrong bytes in block 3" before expandTable puts the path in front. That text fits two quite different situations. Either the file was damaged after it was written, and a fresh copy helps, or the stored bytes are exactly what was written and the encoder or decoder is wrong. The data to tell them apart is already in memory: `checks` holds two numbers per block, and appendBlock compares only the first, at `block * 8`. By the file format, the second is the check of the stored form.

I answer the question only after a failure, in a helper that the catch calls. Comparing the second check before every decode would also work, but it costs an additional check over every good block and could change which fault is raised first. Looking into `context` after the fault is tempting too, but I would have to check what decodeBlock leaves there when it throws. Reading the stored bytes again from `info.blockStart` avoids that dependency. The stream may have failed already, so the helper calls `clear()` before it seeks. If the second read fails as well, the state is "unreadable", which is an answer in itself.

Suppose block 3 is stored in 512 bytes from byte 9000 and one of those bytes is flipped so that decoding still finishes. Today the text is "wrong bytes in block 3". With the new lines it is "wrong bytes in block 3 (stored size 512 at byte 9000, damaged)". If the 512 bytes match their check but the decoded bytes do not match theirs, the ending is "intact" and suspicion moves to the code. "intact" describes the second read, so a passing read error the first time would also end that way. The original words stay at the front, so anything that searches for them still finds them, while a comparison with the whole text would have to be adapted.

The same diagnosis needs trustworthy checks, and expandTable ignores the result of `readBytes(file, checks)`. The vector starts as zeros, so after a failed read the loop goes on with zeros or partial data and blames a block, probably block 0, although the checks are what could not be read. The new lines throw "read error in the block checks" there, inside the same try, so the path is still added. This is probably rare, since the header has just been read from the same file, but a wrong block number is worse than none. Callers such as table_file.cpp still receive either the bytes or a Fault.

A test should flip a byte inside a stored block and expect the block number, the place and "damaged". A second one should change a block's first check, mend the header's own check and expect "intact". A table that expands without a fault never reaches the helper, so its bytes are unaffected. The vector for the second read can itself run out of memory, but expandTable already turns `std::bad_alloc` into a Fault.

@@ -111,6 +111,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Where the stored form of a block that failed lies, and its state: "damaged" if it does not match the
+// second check of the block's pair, "intact" if it does, so that the fault is not in the stored bytes.
+// `checks` as for appendBlock.
+std::string storedState(std::istream& file, const DecodeInfo& info, u32 block,
+                        std::span<const u8> checks) {
+    const u64 start = info.blockStart[block];
+    std::vector<u8> stored(static_cast<std::size_t>(info.blockStart[block + 1] - start));
+    const std::string place =
+        "stored size " + std::to_string(stored.size()) + " at byte " + std::to_string(start);
+    // The stream may have failed already, and would then refuse to read.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(start));
+    if (!readBytes(file, stored)) return place + ", unreadable";
+    // The check of the stored form follows the 4 bytes of the check of the plain block.
+    const bool intact = headerCheck(stored) == numberAt(checks, block * std::size_t{8} + 4);
+    return place + (intact ? ", intact" : ", damaged");
+}
+
 // Appends a decoded block. `checks`: the two checks of each block, as in the file.
 void appendBlock(std::vector<u8>& plain, std::istream& file, const DecodeInfo& info, u32 block,
                  std::span<const u8> checks) {
@@ -123,8 +141,10 @@
         decodeBlock(context, file, info, block, decoded);
         if (headerCheck(decoded) != numberAt(checks, block * std::size_t{8})) throw Fault("wrong bytes");
     } catch (const Fault& fault) {
-        // Names the block, as in "wrong bytes in block 3"; expandTable then adds the path.
-        throw Fault(fault.text() + " in block " + std::to_string(block));
+        // Names the block and the state of its stored form, as in "wrong bytes in block 3 (stored
+        // size 512 at byte 9000, damaged)"; expandTable then adds the path.
+        throw Fault(fault.text() + " in block " + std::to_string(block) + " (" +
+                    storedState(file, info, block, checks) + ")");
     }
 }
 
@@ -176,7 +196,8 @@
         if (info->blockSize != tableBlockSize) throw Fault("unsupported block size");
         std::vector<u8> checks(std::size_t{info->blockCount} * 8);
         file.seekg(checksPlace);
-        readBytes(file, checks);
+        // Without the checks every block would seem to be wrong, so the failure is told here.
+        if (!readBytes(file, checks)) throw Fault("read error in the block checks");
         std::vector<u8> plain;
         for (u32 block = 0; block < info->blockCount; ++block) appendBlock(plain, file, *info, block, checks);
         return plain;
